The key benchmark times the lookup from parameter id to key and the lookup back as one figure. An edit needs the first direction and a received value needs the second, so a slowdown in one cannot be told from a slowdown in the other. Report each direction on its own, with its own item rate, and keep the combined round-trip figure so that it stays comparable.

BM_KeyRoundTripAllIds calls GetSysexParamKeyForParameter for an id and, when the result is not VX21::kNoSysexKey, immediately passes the key to GetParameterIdForSysexKey. Both calls sit in the same timed loop and feed the same sum, so the benchmark yields one time for the pair. The two functions serve different traffic: the editor needs the key when it sends a parameter change, and it needs the id when a value arrives from the instrument. If one of them gets slower, the combined figure rises without saying which, and a gain in one can hide a loss in the other.

I add one benchmark per direction and keep the round trip. Giving the round trip a direction argument would be shorter, but it would change the name under which its result is reported and break comparison with earlier figures. Pausing the timer around one of the two calls is worse, because pausing has its own cost, which is probably large next to a single lookup. Separate loops need neither. The lookup from key to id needs keys as input, and computing them in the timed loop would bring the other lookup back into the measurement. I therefore collect the id and key pairs once, before timing starts, in a helper that both benchmarks use. VX21::SysexKeyRow already describes such a pair, so no new type is needed.

The helper leaves out ids without a key. Id 4, for example, gives 0xFFFF: the round trip makes the forward call for it and skips the way back, whereas the timed loops of the new benchmarks do not touch it at all. Over ids 0 to 801 there are 802 ids, and 0, 4, 5 and 158 have no key, which leaves 798 pairs. One iteration of the round trip therefore makes 802 forward calls and 798 backward calls, 1600 in total, and reports them as 798 items. One iteration of either new benchmark makes 798 calls and reports 798 items, so its item rate is a rate of single lookups.

The new item counts come from the size of the collected vector, so they follow the table if an id gains or loses its key. The upper bound 801 would now be needed in two loops, so I give it a name and use it in the round trip as well; its value, and with it the work of that benchmark, stays as it is. The constant 798 in the round trip remains separate from the range, and the comment that warns about this remains true.

Both new loops add their results to a sum that goes to DoNotOptimize, as the round trip does, so the calls are not discarded. Both directions walk the pairs in id order, as the round trip does, which keeps the three figures comparable, although real traffic probably arrives in a less regular order. No program behaviour changes, so there is no functional test to add. What is worth checking is that all three key benchmarks appear in a run, and that the collected vector holds 798 pairs, in agreement with the round trip's constant.

@@ -36,6 +36,22 @@
     EncodeSysexPatch(main, sequence, words.data(), count, 1000);
     words.resize(count);
     return words;
+}
+
+// The highest parameter id that the key benchmarks look up.
+constexpr uint32_t kLastParameterId = 801;
+
+// Every id up to the last one that has a key, with that key, in id order. Collected before the
+// timing starts, so that each direction of the lookup can be measured without the other.
+std::vector<VX21::SysexKeyRow> IdsWithKeys()
+{
+    std::vector<VX21::SysexKeyRow> rows;
+    for (uint32_t id = 0; id <= kLastParameterId; ++id) {
+        const uint16_t key = GetSysexParamKeyForParameter(id);
+        if (key != VX21::kNoSysexKey)
+            rows.push_back({id, key});
+    }
+    return rows;
 }
 
 void BM_EncodeVersion7(benchmark::State& state)
@@ -127,7 +143,7 @@
     // keeps the lookups from being removed.
     for (auto _ : state) {
         int64_t sum = 0;
-        for (uint32_t id = 0; id <= 801; ++id) {
+        for (uint32_t id = 0; id <= kLastParameterId; ++id) {
             const uint16_t key = GetSysexParamKeyForParameter(id);
             if (key != VX21::kNoSysexKey)
                 sum += GetParameterIdForSysexKey(key);
@@ -140,6 +156,34 @@
 }
 BENCHMARK(BM_KeyRoundTripAllIds)->Unit(benchmark::kMicrosecond);
 
+// The direction an edit takes: from the parameter id to the key sent to the instrument.
+void BM_KeyForParameterId(benchmark::State& state)
+{
+    const std::vector<VX21::SysexKeyRow> rows = IdsWithKeys();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const VX21::SysexKeyRow& row : rows)
+            sum += GetSysexParamKeyForParameter(row.m_first);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_KeyForParameterId)->Unit(benchmark::kMicrosecond);
+
+// The direction a received value takes: from the key in the message to the parameter id.
+void BM_ParameterIdForKey(benchmark::State& state)
+{
+    const std::vector<VX21::SysexKeyRow> rows = IdsWithKeys();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const VX21::SysexKeyRow& row : rows)
+            sum += GetParameterIdForSysexKey(row.m_second);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_ParameterIdForKey)->Unit(benchmark::kMicrosecond);
+
 void BM_ParameterChangeMessage(benchmark::State& state)
 {
     // Grows with each message, so that successive messages differ, and wraps from 65535 to 0 in a
